When one of the refusal tests for bad protocols, time courses or volume documents misses an expected message, the failure does not say which text was expected. At best it shows the program's output beside the unevaluated expression. The check for the linking failure on standard output shows no output at all.

A failing message check in these tests should name the stream, quote the expected text with its line breaks and trailing blanks recognisable, and show what the stream held, saying so plainly if it was empty. The conditions being checked must stay the same. This lets a changed message be diagnosed from the test log alone.

The three refusal tests check messages with `EXPECT_TRUE(contains(...))`. Since `contains` returns a plain `bool`, GoogleTest can only report the source text of the expression, that the value was false and that true was expected. Most of these checks stream `result.err` or `result.out` after the macro, so the captured text is at least there. What is missing is the other half of the comparison, namely the text that the test searched for.

That half matters because most of the expected texts are built at run time. `GetParam().message` differs from row to row, and the prefixes include a path from `study.file(...)`. The printed expression therefore reads `GetParam().message` and not its value. Whoever reads the log has to find the row in the source and work out the path before comparing anything. The check for "Did not succeed in linking and generating.\n" has the opposite problem: its expected text is a literal, but nothing is streamed, so the actual output is lost.

Take a protocol row whose message is "line 1: the file is empty", and suppose that standard error holds "host: protocol not loaded: /tmp/s/task.prt, line 1: no header". Today the second check prints the expression `contains(result.err, GetParam().message)`, the value false and that line of standard error. With the new helper the failure says that standard error lacks "line 1: the file is empty", and then shows what standard error reads. The differing wording is visible at once.

For the time course test, suppose that standard output is empty. Today the linking check reports only that the expression was false, and an empty stream cannot be told from one with different wording. The new failure says that standard output lacks "Did not succeed in linking and generating.\n" and that it is empty. Empty text deserves its own wording in the other checks as well, because streaming an empty `result.err` adds nothing and looks as if the output had been forgotten.

I want a small function that returns `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is to lengthen the streamed text at each call, but then every expected string has to be written twice, once for the search and once for the report, and the two can drift apart. A void helper with the expectation inside it would also work, but its failures would point to the helper's line unless a trace were added. Returning an `AssertionResult` keeps the failure location in the test itself.

The expected text goes through `testing::PrintToString`, which puts it in quotes and escapes line breaks. This matters for the protocol check on standard output, whose fragment contains two line breaks, and for the volume document check, whose expected text has a blank after the path and can end in that blank if a row's message is empty. The captured text stays unescaped after a line break, because it may run over several lines and is easier to read as the program printed it.

The decision itself still comes from `contains`, with the same text and the same fragment as before, so a run that passes today also passes afterwards. An empty `GetParam().message` is no special case: the check still succeeds or fails exactly as `contains` decides. I leave the status checks alone, because `EXPECT_EQ` already prints both values and they stream `result.err`. The checks on `newFiles()` compare whole vectors, so they report both sides too.

The helper takes the stream's name as an argument, since it cannot tell `result.err` from `result.out` by the string alone. It needs no new include, because `AssertionResult` and `PrintToString` come with GoogleTest. I don't plan a separate test for the failure text, since the helper only words a report. The existing rows pin down the success path, and the failure path can be checked by hand by temporarily altering one expected message.

@@ -43,6 +43,24 @@
     return text.substr(0, text.find(before));
 }
 
+// Succeeds when text, what the program wrote on the named stream, contains the fragment. A failure
+// quotes the fragment, with line breaks escaped and blanks at its ends inside the quotes, and then
+// shows the text as it was written.
+testing::AssertionResult reports(const std::string& stream, const std::string& text,
+                                 const std::string& fragment) {
+    if (contains(text, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream << " lacks " << testing::PrintToString(fragment);
+    if (text.empty()) {
+        failure << "; it is empty";
+    } else {
+        failure << "; it reads:\n" << text;
+    }
+    return failure;
+}
+
 class BadProtocol : public testing::TestWithParam<DocumentRow> {};
 
 TEST_P(BadProtocol, IsRefusedByTheHostAndNoDesignMatrixIsWritten) {
@@ -53,14 +71,12 @@
     expectSound(study, result);
     // A refused protocol fails the pair with status 3.
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_TRUE(
-        contains(result.err, "host: protocol not loaded: " + study.file("task.prt") + ", line "))
-        << result.err;
-    EXPECT_TRUE(contains(result.err, GetParam().message)) << result.err;
-    EXPECT_TRUE(contains(result.out,
-                         "The stimulation protocol could not be retrieved.\nPlease load a "
-                         "protocol first.\n"))
-        << result.out;
+    EXPECT_TRUE(reports("standard error", result.err,
+                        "host: protocol not loaded: " + study.file("task.prt") + ", line "));
+    EXPECT_TRUE(reports("standard error", result.err, GetParam().message));
+    EXPECT_TRUE(reports("standard output", result.out,
+                        "The stimulation protocol could not be retrieved.\nPlease load a "
+                        "protocol first.\n"));
     // Not even the base design matrix is written, unlike with a bad confound file.
     EXPECT_EQ(study.newFiles(), std::vector<std::string>{});
 }
@@ -123,11 +139,12 @@
 
     expectSound(study, result);
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_TRUE(contains(result.err, "host: cannot link: the time course " +
-                                         study.file("run1.vtc") + " " + GetParam().message))
-        << result.err;
+    EXPECT_TRUE(reports("standard error", result.err,
+                        "host: cannot link: the time course " + study.file("run1.vtc") + " " +
+                            GetParam().message));
     // A refused time course means linking fails, and again nothing is written.
-    EXPECT_TRUE(contains(result.out, "Did not succeed in linking and generating.\n"));
+    EXPECT_TRUE(reports("standard output", result.out,
+                        "Did not succeed in linking and generating.\n"));
     EXPECT_EQ(study.newFiles(), std::vector<std::string>{});
 }
 
@@ -205,9 +222,9 @@
 
     expectSound(study, result);
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_TRUE(contains(result.err, "sdmweaver: the volume document " + study.file("anatomy.vmr") +
-                                         " " + GetParam().message))
-        << result.err;
+    EXPECT_TRUE(reports("standard error", result.err,
+                        "sdmweaver: the volume document " + study.file("anatomy.vmr") + " " +
+                            GetParam().message));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(study.newFiles(), std::vector<std::string>{});
 }
